The registration test spells out the same viewer teardown each time it needs a fresh start, and the order matters. State that sequence and its reason once, so a later change to the teardown cannot leave the restarts disagreeing. What the test checks must stay the same.

The registration test needs a viewer that has been fully taken down before it can start another one against the same registry. It does this twice, and each time it writes out `m_pRunner.reset()`, `m_pViewer.reset()` and `m_pDisplay.reset()`. The order is deliberate, because the runner uses the viewer and the viewer uses the display, yet only the first copy has a comment saying so. The second copy sits under a comment about a registration whose file has gone, which says nothing about the order. If another object joined the fixture, both copies would need the same change.

I give `RegistrationTest` a `Stop()` method that holds the three resets together with the explanation. It belongs in this class and not in `ViewerTest`, because the restart serves this test, and the base fixture is declared in a header that other tests probably share. I also considered one method that stops and starts again, but the second restart does not fit it: the test changes the registered path while no viewer is running, and a combined method would leave no room for that step. Keeping `Stop()` apart from `Start()` preserves that gap.

The behaviour does not change. On the first restart, the present lines reset the runner, viewer and display, call `Start()` and expect `Messages()` to be empty. With `Stop()` the same three resets run in the same order before the same `Start()`, so the list is still expected to be empty. On the second, the three resets still finish before the registry value is pointed at `gone/Gyrospect.dll`.

The comment has to be divided. The order and the survival of the temporary folder are true of any stop, so they move to the method. That the second `Start()` finds the first one's registration is true of that restart alone, so it stays in the test body. No new case is needed, since the existing expectations already pin down both restarts.

@@ -497,7 +497,16 @@
 
 // Built on ViewerTest and not FrameTest, so nothing has started a viewer before the test body and
 // its registry is still unregistered.
-class RegistrationTest : public ViewerTest {};
+class RegistrationTest : public ViewerTest {
+protected:
+    // Takes the viewer down in the fixture's order, users first. The temporary folder and its
+    // registry file stay, so the next Start finds the registry as it was left.
+    void Stop() {
+        m_pRunner.reset();
+        m_pViewer.reset();
+        m_pDisplay.reset();
+    }
+};
 
 TEST_F(RegistrationTest, AnUnregisteredComponentIsRegisteredAndSaidSoOnce) {
     Start();
@@ -506,18 +515,13 @@
     // with this text.
     EXPECT_EQ(m_pViewer->Messages()[0].rfind("Registered the navigation component ", 0), 0u);
     EXPECT_EQ(GetWindowTextLengthA(m_pViewer->StatusBar()) > 0, true);
-    // Taken down in the fixture's order, users first. The temporary folder and its registry file
-    // stay, so the next Start finds the registration made by the first.
-    m_pRunner.reset();
-    m_pViewer.reset();
-    m_pDisplay.reset();
+    // The registration made by the first Start is still there, so the second has nothing to say.
+    Stop();
     Start();
     EXPECT_TRUE(m_pViewer->Messages().empty());
 
     // A registration whose file has gone (a build folder moved or removed) is renewed.
-    m_pRunner.reset();
-    m_pViewer.reset();
-    m_pDisplay.reset();
+    Stop();
     // A null value name addresses the key's default value, which holds the path of the component's
     // file. The new path names a file that does not exist, so the next Start has to register again
     // and say so.
